The shell FIB tests accept wrong results. They count the loads of the first input FIB without saying which inputs those are, check the far end of no output FIB, look up only the first output pair in both directions, and check marks and ids on the output FIBs alone. A FIB set on the wrong terms, or two swapped pairs, would pass. We want the tests to pin which driver and which loads each crossing joins in both netlists, that every pair shares a name, and that cells surviving the clock clean-up keep their clock. No existing expectation should get weaker.

The FIB tests exist to show that the border of the top-level logic is cut at the right connections, and that two netlists built alike are cut alike. What they measure today is mostly totals. In the border test, the loop over `cfanout()` discards each term with `(void)t` and ends in a comparison with `5u`. That comparison says how many inputs the FIB feeds and nothing about which ones they are.

A concrete case shows the gap. Suppose `insert_fibs` gave the first input FIB five loads, but took `DATAA` of `c` instead of `DATAB`. Under the present lines `loads` is still 5 and the source of the FIB is still the output of `in`, so both checks pass. If I compare the set of loads with the five terms the design really connects to `in`, the set holds one wrong term and lacks one right term, so the check fails.

The output FIBs are less covered still. They are compared by name, and then only `is_port()` and the `NLX_ATOM_BITS_ECO_MODIFIED` bit are read. A FIB named after the block's port `p_in` could sit behind the wrong driver, or have been created without being joined to `p_in`, and these lines would not notice. The name is meant to stand for the far end of the connection, so the test has to compare the name with the real connection.

The pairing has a similar weakness. `EXPECT_EQ(outs.map.size(), 2 * l.outputs.size())` gives 6 for three output FIBs, and the two `at` lookups cover only the front entries. If the second and third pairs were swapped, the size would still be 6, the front pair would still be right and `ok` could still be true. The pairing of the input FIBs is judged by its `ok` flag alone.

I therefore want one statement of how `SMALL_DESIGN` must look once it is cut, and I want to apply it to each netlist that is expected to be cut alike. A helper, `expect_cut`, takes the design and its `FIB_SET` and lists four crossings, each with its FIB name, its driver and its loads. The border test calls it for its one netlist, and the pairing test calls it for both the design and the shell. The "dst" label makes `insert_fibs` choose ids differently, so it is worth proving that this path cuts at the same terms.

The simpler alternative is to add a few more assertions to the border test. That would leave the shell side unchecked, or would need the same list of terms written out twice. A shared helper keeps the expectation in one place, and the `what` argument tells a reader which netlist failed.

For the loads I compare term pointers, not text. The design keeps its nodes as members, so the expected terms can be fetched directly, and a pointer cannot confuse two inputs of the same LUT. This matters for `u|d`, which reads `in` on both `DATAA` and `DATAB`. The price is that gtest prints addresses when the sets differ. The message also carries the FIB's name, which should be enough to start from.

I read the loads from the raw fan-out list with `get_first_fanout` and `get_next_fanout`. The header describes that list as the sinks in insertion order, ending in null, so it holds exactly the terms joined directly to the FIB. A block's input is such a term, and no question arises of a walk continuing into the hierarchy. For the buffer's FIB the expected set has five distinct members, so comparing sets still demands exactly five loads.

The unused output of `c` needs separate treatment. Its FIB is named `out_LCELL_COMB_COMBOUT_c`, and `c` drives nothing, so there is no load to expect. I check only that the FIB is driven by the output of `c`, and I make no claim about the FIB's far side. I also check two connections inside the logic, `a` to `c` and `u|d` to `b`, because a cut that also split internal connections would be wrong.

For the pairing, a second helper, `expect_paired`, goes through both lists. For each FIB it looks up the partner, requires the same name and requires that the partner occurs exactly once in the other list. With the swapped pairs from before, the lookup for the second design FIB returns the third shell FIB, and the name comparison fails. The names within each list are distinct in this design, so an equal name in both directions also settles that the pair is entered both ways. I use `find` so that a missing entry is reported by name, where `at` would throw.

The checks on marks and ids should cover the input FIBs too. The loader's header says that a "dst" insertion gives the FIBs ids above every id of the netlist, and that `bypass_boundary_ports` recognises FIBs by the edited-atom bit. Neither statement is limited to outputs. At present an input FIB whose id equals `own` would go unseen, because the loop with `EXPECT_GT` walks `s.outputs` only.

The pairing test also relies on conditions it does not check. It builds three designs without asking whether their fixtures are sound, and it calls `front()` on the output lists. On an empty list that is undefined behaviour, not a failed test. I assert that all three fixtures are sound at the start, and that both output lists hold three FIBs before they are used.

The clock test has the same habit in a smaller form. It checks the clock inputs of `r` and `r2`, but not that `w2`, `v` and `own`, which are meant to stay, are still fed by `ck`. With the switch off it checks only that two nodes remain. I add the sources of the three staying cells, including the second input of `w2`. In the switched-off case I add the two names and the wire cell's source. I assert the names before I touch `w3`, so a removed cell is not dereferenced. I do not count the loads of `ck` after the clean-up, because a removed node may probably be kept as a tombstone, and the test should not depend on how it is disposed of.

These changes touch the tests only, and each new expectation rests on the design the test builds, the names it already demands or the loader's documented contract. The size comparison, the front lookups and the node count of 2 keep their force. The five-load count and the source check on the first input FIB are absorbed into stricter comparisons. What remains to confirm is that the tests build and pass against the current loader.

@@ -29,6 +29,44 @@
   std::set<std::string> out;
   for (const NLX_ATOM_NODE* n : nodes) out.insert(name_of(n));
   return out;
+}
+
+using LOADS = std::set<const NLX_ATOM_ITERM*>;
+
+// The inputs joined directly to an output.
+LOADS loads_of(const NLX_ATOM_OTERM* o)
+{
+  LOADS out;
+  for (const NLX_ATOM_ITERM* t = o->get_first_fanout(); t; t = t->get_next_fanout()) out.insert(t);
+  return out;
+}
+
+// The FIB of that name; null when the list has none.
+const NLX_ATOM_NODE* find_fib(const NODES& fibs, const std::string& name)
+{
+  const auto it = std::find_if(fibs.begin(), fibs.end(), [&](const NLX_ATOM_NODE* f) { return name_of(f) == name; });
+  return it == fibs.end() ? nullptr : *it;
+}
+
+// Every FIB of either list has a partner of its own name in the other list.
+void expect_paired(const char* what, const NODES& alpha, const NODES& beta, const FIB_MAPPING& m)
+{
+  EXPECT_TRUE(m.ok) << what;
+  EXPECT_TRUE(m.problems.empty()) << what;
+  EXPECT_EQ(alpha.size(), beta.size()) << what;
+  EXPECT_EQ(m.map.size(), alpha.size() + beta.size()) << what;
+  for (const NODES* side : {&alpha, &beta}) {
+    const NODES& opposite = side == &alpha ? beta : alpha;
+    for (const NLX_ATOM_NODE* f : *side) {
+      const auto hit = m.map.find(f);
+      if (hit == m.map.end()) {
+        ADD_FAILURE() << what << ": " << name_of(f) << " has no partner";
+        continue;
+      }
+      EXPECT_EQ(name_of(hit->second), name_of(f)) << what;
+      EXPECT_EQ(std::count(opposite.begin(), opposite.end(), hit->second), 1) << what << ": " << name_of(f);
+    }
+  }
 }
 
 // in (input buffer) feeds five inputs of the top-level logic; a drives the
@@ -69,6 +107,57 @@
   }
 };
 
+// The FIBs of a cut SMALL_DESIGN sit between the driver and the loads of the
+// crossings they are named after; connections inside the logic are left alone.
+void expect_cut(const char* what, const SMALL_DESIGN& x, const FIB_SET& s)
+{
+  struct CROSSING {
+    const NODES& fibs;
+    std::string name;
+    const NLX_ATOM_OTERM* driver;
+    LOADS loads;
+  };
+  const NLX_ATOM_OTERM* from_in = x.in->get_preferred_oterm();
+  const CROSSING crossings[] = {
+      {s.inputs,
+       "in_IBUF_" + nlx_output_port_name(from_in->get_port_type()) + "_in",
+       from_in,
+       {x.a->get_input_term_by_type(NLX_IPORT::DATAA), x.b->get_input_term_by_type(NLX_IPORT::DATAA),
+        x.c->get_input_term_by_type(NLX_IPORT::DATAB), x.d->get_input_term_by_type(NLX_IPORT::DATAA),
+        x.d->get_input_term_by_type(NLX_IPORT::DATAB)}},
+      {s.inputs,
+       "in_BLACKBOX_p_out_blk",
+       NLX_ATOM_BLACKBOX(x.box).get_oterm("p_out"),
+       {x.b->get_input_term_by_type(NLX_IPORT::DATAC)}},
+      {s.outputs,
+       "out_BLACKBOX_p_in_blk",
+       x.a->get_preferred_oterm(),
+       {NLX_ATOM_BLACKBOX(x.box).get_iterm("p_in")}},
+      {s.outputs,
+       "out_OBUF_" + nlx_input_port_name(NLX_IPORT::OBUF_DATA) + "_out",
+       x.b->get_preferred_oterm(),
+       {x.out->get_input_term_by_type(NLX_IPORT::OBUF_DATA)}},
+  };
+  for (const CROSSING& c : crossings) {
+    const NLX_ATOM_NODE* f = find_fib(c.fibs, c.name);
+    if (!f) {
+      ADD_FAILURE() << what << ": no FIB " << c.name;
+      continue;
+    }
+    EXPECT_EQ(f->iterms().front()->get_source(), c.driver) << what << ": " << c.name;
+    EXPECT_EQ(loads_of(f->oterms().front()), c.loads) << what << ": " << c.name;
+  }
+  // The FIB of c's unused output has a driver only.
+  const NLX_ATOM_NODE* unused = find_fib(s.outputs, "out_LCELL_COMB_COMBOUT_c");
+  if (unused) {
+    EXPECT_EQ(unused->iterms().front()->get_source(), x.c->get_preferred_oterm()) << what;
+  } else {
+    ADD_FAILURE() << what << ": no FIB for the unused output of c";
+  }
+  EXPECT_EQ(x.c->get_input_term_by_type(NLX_IPORT::DATAA)->get_source(), x.a->get_preferred_oterm()) << what;
+  EXPECT_EQ(x.b->get_input_term_by_type(NLX_IPORT::DATAB)->get_source(), x.d->get_preferred_oterm()) << what;
+}
+
 class shell_fibs : public ::testing::Test {
 protected:
   void SetUp() override
@@ -90,13 +179,7 @@
   const NLX_ATOM_NODE* from_in = s.inputs.front();
   EXPECT_EQ(name_of(from_in),
             "in_IBUF_" + nlx_output_port_name(live.in->get_preferred_oterm()->get_port_type()) + "_in");
-  size_t loads = 0;
-  for (const NLX_ATOM_ITERM* t : from_in->oterms().front()->cfanout()) {
-    (void)t;
-    ++loads;
-  }
-  EXPECT_EQ(loads, 5u);
-  EXPECT_EQ(from_in->iterms().front()->get_source(), live.in->get_preferred_oterm());
+  expect_cut("design", live, s);
   EXPECT_EQ(name_of(s.inputs.back()), "in_BLACKBOX_p_out_blk");
   // Output FIBs: a -> block (named by the block's port), b -> output buffer,
   // and c's unused output.
@@ -104,10 +187,11 @@
       names_of(s.outputs),
       (std::set<std::string>{"out_BLACKBOX_p_in_blk", "out_OBUF_" + nlx_input_port_name(NLX_IPORT::OBUF_DATA) + "_out",
                              "out_LCELL_COMB_COMBOUT_c"}));
-  for (const NLX_ATOM_NODE* f : s.outputs) {
-    EXPECT_TRUE(f->is_port());
-    EXPECT_TRUE(f->test_bit(NLX_ATOM_BITS_ECO_MODIFIED));
-  }
+  for (const NODES* side : {&s.inputs, &s.outputs})
+    for (const NLX_ATOM_NODE* f : *side) {
+      EXPECT_TRUE(f->is_port()) << name_of(f);
+      EXPECT_TRUE(f->test_bit(NLX_ATOM_BITS_ECO_MODIFIED)) << name_of(f);
+    }
   // The cone of the output FIBs is the top-level logic, with the FIBs when asked.
   EXPECT_EQ(names_of(loader.collect_fanin_cone(s.outputs, false)), (std::set<std::string>{"a", "b", "c", "u|d"}));
   EXPECT_EQ(loader.collect_fanin_cone(s.outputs, true).size(), 4u + 3u + 2u);
@@ -145,6 +229,7 @@
 TEST_F(shell_fibs, netlists_built_alike_pair_one_to_one_and_a_difference_fails_the_pairing)
 {
   SMALL_DESIGN live, shell, other(true);
+  ASSERT_TRUE(live.fx.ok() && shell.fx.ok() && other.fx.ok());
   DNC_SHELL_LOADER loader;
   const FIB_SET l = loader.insert_fibs("src", &live.fx.netlist());
   const NLX_ATOM_ID next = NLX_ATOM_NODE::get_next_id();
@@ -154,11 +239,17 @@
   NLX_ATOM_ID own = 0;
   for (const NLX_ATOM_NODE* n : shell.fx.netlist().cnodes())
     if (!n->is_port()) own = std::max(own, n->get_id());
-  for (const NLX_ATOM_NODE* f : s.outputs) EXPECT_GT(f->get_id(), own);
+  for (const NODES* side : {&s.inputs, &s.outputs})
+    for (const NLX_ATOM_NODE* f : *side) EXPECT_GT(f->get_id(), own) << name_of(f);
+  // Both are cut at the same terms.
+  expect_cut("design", live, l);
+  expect_cut("shell", shell, s);
+  ASSERT_EQ(l.outputs.size(), 3u);
+  ASSERT_EQ(s.outputs.size(), 3u);
   const FIB_MAPPING outs = loader.check_fib_mapping(l.outputs, s.outputs);
   const FIB_MAPPING ins = loader.check_fib_mapping(l.inputs, s.inputs);
-  EXPECT_TRUE(outs.ok && ins.ok);
-  EXPECT_EQ(outs.map.size(), 2 * l.outputs.size());
+  expect_paired("outputs", l.outputs, s.outputs, outs);
+  expect_paired("inputs", l.inputs, s.inputs, ins);
   EXPECT_EQ(outs.map.at(l.outputs.front()), s.outputs.front());
   EXPECT_EQ(outs.map.at(s.outputs.front()), l.outputs.front());
 
@@ -232,6 +323,10 @@
   EXPECT_EQ(clk->get_source(), ck->get_preferred_oterm());
   EXPECT_TRUE(clk->is_global());
   EXPECT_EQ(r2->get_input_term_by_type(NLX_IPORT::CLK)->get_source(), w2->get_preferred_oterm());
+  // The cells that stay are still fed by ck.
+  for (NLX_ATOM_NODE* n : {w2, v, own})
+    EXPECT_EQ(n->get_input_term_by_type(NLX_IPORT::DATAA)->get_source(), ck->get_preferred_oterm()) << name_of(n);
+  EXPECT_EQ(w2->get_input_term_by_type(NLX_IPORT::DATAB)->get_source(), ck->get_preferred_oterm());
 
   // With the switch off the wire cells stay.
   NLX_FIXTURE again{"ZX1S"};
@@ -243,6 +338,10 @@
   cfg_set_off("dnc_shell_undo_clk_lcell");
   EXPECT_TRUE(DNC_SHELL_LOADER().dnc_shell_undo_clocks(&again.netlist(), again.routing()));
   EXPECT_EQ(again.netlist().size(), 2u);
+  std::set<std::string> kept;
+  for (const NLX_ATOM_NODE* n : again.netlist().cnodes()) kept.insert(name_of(n));
+  ASSERT_EQ(kept, (std::set<std::string>{"ck", "ck~FITTER_INSERTED"}));
+  EXPECT_EQ(w3->get_input_term_by_type(NLX_IPORT::DATAA)->get_source(), ck2->get_preferred_oterm());
 }
 
 }  // namespace
